Some template tests can pass without proving what they claim. A templates folder that cannot be listed looks empty, and a missing file reads as an empty one. The checks that a built-in template's file is gone after a removal or a rename also hold when that file was never there, or when other templates vanished with it.

Make these tests fail in such cases, and make each test start from a folder known to be empty. The program's behaviour stays as it is; a green run should mean that the template functions really did their work.

The weakness begins in the two reading helpers of the fixture. `contents()` calls `contentsOfDirectoryAtPath` and turns a missing result into an empty vector through `value_or`. `read()` does the same with `contentsAtPath` and an empty `Data`. Both comments admit it: an unlistable folder looks like an empty one, and an empty string does not prove that the file exists.

That matters because emptiness is often exactly what a test here wants to see. The test that removes everything ends with `EXPECT_TRUE(contents().empty())`. If `removeAllNewFileTemplate` deleted the folder itself instead of emptying it, the listing would fail, `contents()` would return an empty vector, and the check would pass. With the new helper the same situation records a failure that carries the folder path and the error's description.

The second cause lies in the tests for the built-in entries. After the removal or the rename they search the listing with `std::find` and expect the end iterator for the old file name. That also holds if the copy never delivered the file. Take a listing that holds just "TXT.txt" before the spreadsheet entry is renamed. `renameNewFileTemplate` has nothing to move, and the search for the old name still gives `names.end()`. In that test the search for "Budget.et" and the log line would catch the problem, but the removal test has no such second check after its first removal.

The removal test has a further gap: it looks for one absent name and ignores the rest. If removing the writer entry wiped the whole folder, the search would reach the end of an empty vector and the check would pass. Comparing the listing with the earlier one, less that one file, closes this. For a folder holding "TXT.txt" and the writer's file, the expected result is exactly "TXT.txt", so a listing with zero entries now fails.

For the helpers I considered returning `std::optional` to the callers. Most comparisons would still compile, but calls such as `contents().empty()` would need unwrapping, and every test would have to handle the missing case itself. Recording the failure inside the helper keeps the signatures and covers all callers at once. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void. After the failure the helper still hands back an empty value, so the test runs on without touching an empty optional, and it is already marked as failed.

A stricter `read()` is safe only if the tests read files that ought to exist. A read of a missing file is never a valid expectation for it, since absence is checked through the listing or `fileExistsAtPath`. An empty file must still read as an empty string without a failure. I take it that `contentsAtPath` gives an engaged, empty `Data` for such a file, because its optional result is there to signal a failed read.

`SetUp` also relies on `removeAllNewFileTemplate` without checking its effect. Exact listings make sense only from a clean start, so I compare the listing with an empty vector right after the call. An `ASSERT_EQ` suits this place because `SetUp` returns void, and it prints any leftover names. The folder itself should survive the emptying, since `write()` creates files in it directly afterwards and does not create the folder first.

For the rename I take the listing first, require the built-in file in it with `ASSERT_THAT`, and then replace that name with "Budget.et" in the expected list. `contentsOfDirectoryAtPath` sorts names bytewise, so the renamed file moves to another position in the real listing. `UnorderedElementsAreArray` avoids depending on that position while still rejecting a missing or extra name. In the removal test, erasing one element keeps the order, so a plain `EXPECT_EQ` is enough.

The same expected list serves the end of the removal test. Once the file without a suffix has been written, renamed to "GNUmakefile" and removed, the folder must match the listing taken before it was written. That covers the old check for "GNUmakefile" and additionally catches a leftover "Makefile", which a rename that copied instead of moving would leave behind.

In the test that empties the folder, the hidden file and an ordinary template should both be present before the removal, so I check for ".hidden" and "TXT.txt" with `Contains`. Without that, the final check could succeed on a folder that never received the templates. The matchers come from gmock, which the tests already use through `IsSupersetOf`, so two more using declarations suffice, and their failure output prints the whole listing.

@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,24 +30,30 @@
         // when there is no folder path.
         ASSERT_FALSE(m_folder.empty());
         removeAllNewFileTemplate();
-    }
-    // A folder that cannot be listed gives the same empty result as an empty one.
+        // The tests compare whole listings, so a file left by an earlier test must not get through.
+        ASSERT_EQ(contents(), std::vector<std::string> {});
+    }
+    // A folder that cannot be listed fails the test; otherwise it would pass for an empty one.
     std::vector<std::string> contents() const
     {
-        return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(m_folder).value_or(
-            std::vector<std::string> {});
+        NSError error;
+        auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(m_folder, &error);
+        EXPECT_TRUE(names) << m_folder << ": " << error.localizedDescription;
+        return names.value_or(std::vector<std::string> {});
     }
     // The name is appended directly, because the folder path already ends in a slash.
     void write(const std::string& name, const std::string& text) const
     {
         ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(m_folder + name, Data(text.begin(), text.end())));
     }
-    // A missing file reads as an empty string, so an empty result alone does not prove that the
-    // file exists.
+    // A file that cannot be read fails the test; otherwise a missing file would pass for an empty
+    // one.
     std::string read(const std::string& name) const
     {
-        auto data = NSFileManager::defaultManager()->contentsAtPath(m_folder + name).value_or(Data {});
-        return std::string(data.begin(), data.end());
+        auto data = NSFileManager::defaultManager()->contentsAtPath(m_folder + name);
+        EXPECT_TRUE(data) << "cannot read " << name;
+        auto bytes = data.value_or(Data {});
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string m_folder;
@@ -98,6 +106,10 @@
     // A leading dot hides the file in Finder, but a directory listing still returns it, so the
     // check below would notice it.
     write(".hidden", "x");
+    // Both kinds of item have to be there first, or the empty folder afterwards proves nothing.
+    auto before = contents();
+    EXPECT_THAT(before, Contains("TXT.txt"));
+    EXPECT_THAT(before, Contains(".hidden"));
     removeAllNewFileTemplate();
     EXPECT_TRUE(contents().empty());
 }
@@ -122,11 +134,15 @@
     // This built-in entry is called "WPS Spreadsheet" but its file is "WPS_et.et". The log uses
     // the entry's name while the rename has to find the differently named file.
     NewFileModel sheet(true, "et", "WPS Spreadsheet", "et", false);
+    // The file has to be there first, or its absence after the rename proves nothing.
+    auto expected = contents();
+    ASSERT_THAT(expected, Contains("WPS_et.et"));
     renameNewFileTemplate(sheet, "Budget");
     EXPECT_TRUE(log.contains("✅ 重命名新建文件模版 WPS Spreadsheet.et -> Budget.et 成功"));
-    auto names = contents();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Budget.et"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "WPS_et.et"), names.end());
+    // One name changes and the other templates stay. The listing is sorted, so the new name stands
+    // in another position than the old one.
+    std::replace(expected.begin(), expected.end(), std::string("WPS_et.et"), std::string("Budget.et"));
+    EXPECT_THAT(contents(), UnorderedElementsAreArray(expected));
 
     write("Report.txt", "report");
     write("Notes.txt", "notes");
@@ -195,9 +211,13 @@
 {
     copyNewFileTemplateToGroup();
     // The WPS entries keep their bundle file name; removing the entry removes that file.
+    // It has to be there first, or its absence after the removal proves nothing.
+    auto expected = contents();
+    ASSERT_THAT(expected, Contains("WPS_wps.wps"));
     removeNewFileTemplate(NewFileModel(true, "wps", "WPS Writer", "wps", false));
-    auto names = contents();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "WPS_wps.wps"), names.end());
+    // That one file is gone and the other templates stay.
+    std::erase(expected, std::string("WPS_wps.wps"));
+    EXPECT_EQ(contents(), expected);
 
     write("Makefile", "all:");
     // An empty suffix means no dot either, so the file is "Makefile" and not "Makefile.".
@@ -207,6 +227,6 @@
     // Removal has to follow the same rule for an empty suffix as the rename, or the renamed file
     // would stay behind.
     removeNewFileTemplate(NewFileModel(true, "", "GNUmakefile", "", false));
-    names = contents();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "GNUmakefile"), names.end());
-}
+    // The listing is the one from before the file was written, so neither of its two names is left.
+    EXPECT_EQ(contents(), expected);
+}
